tq_dat_keys never lets go of replaced keys. When put_each enters keys the table already holds, or append repeats keys and a search then indexes them, the superseded entries and their text stay until clear, and the index is sized for them too. A table refilled with the same identifiers therefore grows with every round, although size() stays the same. Replaced keys should not enlarge the index, and put_each and append should reclaim them once they outnumber the live ones. Results of find, find_each, size and sorted must stay the same, and filling must stay linear in the keys.

A key that put_each or append enters always becomes an entry of its own, with its own copy of the text in text_. When an equal key is already in the index, one of the two entries is marked replaced and replaced_ goes up by one. Nothing takes that entry or its text out again, so both stay until the whole table is cleared. The single put does not have this problem, because it changes the number of the existing entry or leaves it alone.

The index has the same flaw in a second form. make_room computes wanted as entries_.size() + more, and index_appended compares 2 * entries_.size() with the slot count. Both count replaced entries, yet a replaced entry holds no slot: equal keys share one slot, and a rebuild of the index passes over the replaced ones. The slot array therefore doubles for entries that will never be in it.

Take 1000 distinct keys entered by put_each 100 times. Today the table ends with 100,000 entries, of which 99,000 are replaced, and with 100 copies of every text. The last call wants room for 100,000 keys, so the index has 262,144 slots, while size() is still 1000. The text also counts towards the 32-bit limit on offsets, so enough rounds end in std::bad_alloc for a table that holds very little.

The index half is simple to correct: wanted becomes entries_.size() - replaced_ + more, and index_appended makes the same subtraction. This is safe for the probing loops, which need an empty slot to stop. The occupied slots are at most the entries not known to be replaced, and entering further entries can only raise replaced_. The table therefore stays at most half full. The two conditions have to change together, since make_room calls index_appended at its end and relies on that check being satisfied by the size it has just chosen.

For the entries and their text I want a compaction that moves the live entries down in their order. Texts are appended in entry order, so the destination of each text never lies beyond its source, and one forward pass with memmove is enough. The pass needs no allocation, which matters because it runs after a batch has been entered, when a failure could no longer be undone cleanly. Keeping the order also keeps the shortcut in find_each useful, as it tries the entry after the last one found.

I considered looking each key up before adding it in put_each, so that duplicates never become entries. That would bring back a random read of the table for every key, which the banded filling exists to avoid. Compacting after every batch with a duplicate is no better, since many small batches on a large table would each cost a pass over all of it. Compacting only when replaced_ > entries_.size() / 2, that is, when more entries are replaced than live, pays for each pass with the entries it removes. The total work then stays linear, and put_each leaves at most twice as many entries as there are live keys.

After the compaction every slot refers to an old position, so I clear slots_ and set indexed_ and replaced_ to 0. The ordinary indexing then does the rest. In put_each I call index_appended at once, so the table is still fully indexed on return. That call does not allocate: clear keeps the capacity of slots_, and the live keys need no more slots than the array had a moment earlier. In append I leave the index to the next search, which is what append promises anyway.

In append the check belongs after add_entry. The key passed in is then already copied, so moving the text cannot disturb it, and entries that are appended but not yet indexed simply move down with the rest. A long run of appends without a search does not change replaced_, so it triggers at most one compaction. Duplicates within such a run are only discovered by the next search. They can be reclaimed by the following append or put_each, because a const search must not touch text_.

With the new lines, the second round of the 1000-key example leaves 2000 entries with 1000 replaced, which is not more than half. The third round reaches 3000 entries with 2000 replaced and is packed back to 1000. The table never exceeds 3000 entries, and the index never exceeds 4096 slots. The compaction is a template over the entry type in the anonymous namespace, because entry is private to the class and the header can stay as it is.

A test should enter the same keys over several rounds through put_each, with first_wins both true and false, and through append with a find between rounds. After each round it should compare find, find_each, size and sorted with a plain map. Keys of different lengths, including an empty one, would catch a wrong offset after the move. One point still has to be checked: views obtained from sorted() before a later put_each or append must not be kept, since the text may now move even without a reallocation.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstring>
 #include <new>
 
 #include "base/containers/hash_bytes.h"
@@ -10,6 +11,26 @@
 
 // How many keys ahead the batch forms read the table.
 constexpr std::size_t read_ahead = 8;
+
+// Takes the replaced entries and their texts out, the live ones moved down
+// in their order. The texts lie in the order of the entries, so none is
+// written over before it is moved. Allocates nothing; the index, which
+// names the entries by their old positions, is the caller's to make again.
+template <class Entry>
+void drop_replaced(std::vector<Entry>& entries, std::string& text) {
+    std::size_t kept = 0;
+    std::size_t end = 0;
+    for (const Entry& e : entries) {
+        if (e.replaced) continue;
+        Entry live = e;
+        std::memmove(text.data() + end, text.data() + live.offset, live.length);
+        live.offset = static_cast<std::uint32_t>(end);
+        end += live.length;
+        entries[kept++] = live;
+    }
+    entries.resize(kept);
+    text.resize(end);
+}
 
 }  // namespace
 
@@ -79,7 +100,8 @@
 }
 
 void tq_dat_keys::make_room(std::size_t more) const {
-    const std::size_t wanted = entries_.size() + more;
+    // A replaced entry holds no slot and needs no room.
+    const std::size_t wanted = entries_.size() - replaced_ + more;
     std::size_t slots = slots_.empty() ? 16 : slots_.size();
     while (slots < 2 * wanted) slots *= 2;
     if (slots != slots_.size()) {
@@ -94,7 +116,7 @@
 
 void tq_dat_keys::index_appended() const {
     if (indexed_ == entries_.size()) return;
-    if (2 * entries_.size() > slots_.size()) {
+    if (2 * (entries_.size() - replaced_) > slots_.size()) {
         make_room(0);
         return;
     }
@@ -165,9 +187,30 @@
     }
     for (const banded& b : in_bands) enter(b.entry, b.hash, first_wins);
     indexed_ = entries_.size();
-}
-
-void tq_dat_keys::append(std::string_view key, std::uint32_t number) { add_entry(key, kel_hash_bytes(key), number); }
+    // Keys put again and again must not pile up: once more entries are
+    // replaced than live, the replaced ones go. Each pass is paid for by
+    // the entries it removes, so the filling stays linear. The index made
+    // again fits in the room it had: nothing here can fail.
+    if (replaced_ > entries_.size() / 2) {
+        drop_replaced(entries_, text_);
+        slots_.clear();
+        indexed_ = 0;
+        replaced_ = 0;
+        index_appended();
+    }
+}
+
+void tq_dat_keys::append(std::string_view key, std::uint32_t number) {
+    add_entry(key, kel_hash_bytes(key), number);
+    // As in put_each, for the entries the searches so far found replaced;
+    // the index is left to the next search.
+    if (replaced_ > entries_.size() / 2) {
+        drop_replaced(entries_, text_);
+        slots_.clear();
+        indexed_ = 0;
+        replaced_ = 0;
+    }
+}
 
 std::uint32_t tq_dat_keys::find(std::string_view key) const {
     index_appended();
